When a system call fails inside SignalPeer, a test run gives no clue why. start() returns a bare false whichever socket step failed, and it accepts a second call although an object serves one run. A process out of descriptors makes the accept thread spin silently, and a reader thread that cannot be created ends the process. A refused socket option goes unnoticed, so sendReset() can report success without an RST. Failures in starting, accepting and setting socket options should be explained on stderr, and the peer should stay usable where it can.

SignalPeer exists so that tests can trust the server end of the link. When its own system calls fail, though, it either says nothing or claims success. A developer then sees a timeout in some client test and starts looking in the wrong program. I want the places where the peer starts up, accepts clients and sets socket options to name the call that failed and the system's reason.

start() is the clearest case. It chains bind, listen, getsockname and pipe2 in one condition, closes the listener if any of them fails, and returns false. The caller cannot tell these four steps apart, nor tell them from the earlier failure of socket. errno is no help either, because the close that follows may overwrite it. Splitting the condition gives each call its own name in the message.

The comment above start() says that an object serves one run, yet the function never checks this. A second call on a running peer overwrites m_listenFd and then assigns to m_acceptThread while that thread is still joinable, which calls std::terminate. A call after stop() finds m_stopping still set and goes ahead anyway. Both are misuse, so I refuse them at the top with a message and return false. The refusal comes before anything is opened, so a running peer is left undisturbed.

Thread creation in start() can also fail, and std::thread reports that by throwing std::system_error. At present the exception leaves a function whose contract is a bool. I catch it, report the code, call stop() and return false. stop() is the right cleanup here because the accept thread may already be running when the answer thread fails, so closing the descriptors directly would be wrong. I also set m_port back to zero, so that a failed peer does not advertise a port. After this failure the object counts as stopped and cannot be started again, whereas a failure in an earlier step leaves it free for another attempt.

The accept loop has the worst behaviour. Any negative result from accept4 leads straight to continue, under a comment about clients that gave up. That is right for ECONNABORTED but wrong for EMFILE. When the process has no free descriptor, Linux leaves the pending client in the queue, so poll returns at once with POLLIN, accept4 fails again, and the thread burns a core without a word until a descriptor becomes free.

Take a client that connects while the process is at its descriptor limit. Under the present lines fd is -1, errno is 24, and the loop runs around poll and accept4 as fast as it can. Under the new lines stderr gets "SignalPeer: accept4 failed: Too many open files (errno 24)" once, and the thread then waits up to 20 ms before each retry. Once a descriptor is free, the same client is accepted from the queue and served normally.

The wait between retries is a poll on the wake pipe alone rather than a sleep. If stop() writes its byte during the wait, that poll returns immediately, and the next round sees fds[1].revents and leaves the loop. I considered ending the loop on such an error, but a shortage of descriptors is often brief, and a peer that stops accepting for good would turn a passing problem into a permanent one. EINTR and ECONNABORTED still continue at once and without a message, since neither points to a fault at this end.

Reporting on every retry would produce about fifty lines a second, which would bury the useful one. The loop therefore remembers the last error it reported and stays quiet while the same one repeats. A successful accept clears that memory, so a later shortage is reported again. If poll itself fails with something other than EINTR, the loop still ends as it does now, but it says so first.

A reader thread that cannot be created is the other hazard in this loop. The exception would escape the accept thread's function and terminate the whole test process. I start the reader before the connection goes into m_connections, while m_mutex is held. The comment on that lock says that the reader's first step takes the same mutex, so the reader still finds its entry once the lock is released. If creation fails, nothing has been appended, and it is enough to close the descriptor and carry on. The alternative is to append first and remove the entry on failure, but that would disturb a list whose indices tests use as connection numbers.

Socket options are ignored throughout, and for SO_LINGER that can make a test lie. sendReset() relies on a zero linger to turn the close into an RST. If setsockopt refuses it, the present code still sets resetRequested, shuts down the receive side and returns true, and the client would probably see an ordinary end of stream. A test of the abort path would then exercise the wrong path while the peer reports that all went well.

With the new lines, a refused SO_LINGER makes sendReset() report it and return false before resetRequested is set, so the link stays as it was. Suppose a test calls sendReset(0) on an open connection and the kernel refuses with errno 105. Today the result is true and the link ends without a guaranteed RST. Afterwards the result is false and the link is still up. Any caller inside the class that ignores the result would leave its link open in that case, which still has to be checked, but the line on stderr explains it.

The kill path sets the same option just before it closes the socket, and there I only report. By then the connection is already marked as ended by the peer, and the caller of kill() has probably returned, so nobody is left to receive a result. Leaving the socket open would make the client wait on a dead proxy, which is worse than ending with the wrong kind of close. For TCP_NODELAY and the 4096-byte receive buffer a report is also enough, because the link still works and only timing or buffering differs.

I put the output in two small helpers in the anonymous namespace. One prints the step, the text from std::generic_category and the number, and the other wraps setsockopt and returns whether it succeeded. A getter for the last error would be neater for assertions, but it needs a declaration in the header, and this change should stay within the implementation. stderr also reaches the reader of a failed run without any test having to ask for it.

A test should pin down the cases that can be provoked. A second start() on a running peer, and a start() after stop(), must each return false with a message, and the running peer must still accept a client. For descriptor exhaustion, the test opens its client socket first, lowers RLIMIT_NOFILE, connects, and expects connectionCount() to stay 0 with a single accept4 line on stderr. It then restores the limit and expects waitForConnections(1, ...) to succeed. A refused SO_LINGER is hard to force on a healthy socket, so that branch has to rest on review.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "archive.pb.h"
@@ -46,6 +48,23 @@
 constexpr uint32_t kMaxFrameBytes = 4194304;
 // With so little room at this end, a client soon finds its sends blocked once reading is paused.
 constexpr int kSmallReceiveBufferBytes = 4096;
+// Pause before accept4() is tried again after an error that leaves the client in the queue.
+constexpr int kAcceptRetryMs = 20;
+
+// Writes one line to stderr with the step that failed and the system's text for err, so a test run
+// shows why the peer does not do what it was asked to.
+void reportFailure(const char* step, int err) {
+    std::fprintf(stderr, "SignalPeer: %s failed: %s (errno %d)\n", step,
+                 std::generic_category().message(err).c_str(), err);
+}
+
+// Sets a socket option; a refusal is reported and gives false.
+template <typename T>
+bool setOption(int fd, int level, int option, const T& value, const char* step) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+    reportFailure(step, errno);
+    return false;
+}
 
 // Needs four readable bytes at p. Going through unsigned char avoids sign extension, and shifting
 // byte by byte makes alignment and host byte order irrelevant: 0c 00 00 00 gives 12.
@@ -125,31 +144,54 @@
     return out;
 }
 
-// Returns false with the listener closed again if any step fails. The threads start last because
-// both the listening socket and the wake pipe must exist for them. An object serves one run:
-// stop() leaves m_stopping set.
+// Returns false if any step fails, after naming the step on stderr and closing what was opened.
+// The threads start last because both the listening socket and the wake pipe must exist for them.
+// An object serves one run: stop() leaves m_stopping set, and a second start() is refused.
 bool SignalPeer::start() {
+    bool stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stopping;
+    }
+    if (stopped || m_listenFd >= 0) {
+        std::fprintf(stderr, "SignalPeer: start() refused: the peer %s\n",
+                     stopped ? "was stopped and serves one run only" : "is already running");
+        return false;
+    }
+    // For the steps before the threads. errno is read first, since close() may change it.
+    const auto fail = [this](const char* step) {
+        reportFailure(step, errno);
+        for (int* fd : {&m_listenFd, &m_wakeFds[0], &m_wakeFds[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) return false;
-    int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (m_listenFd < 0) return fail("socket");
+    setOption(m_listenFd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
     // The port stays zero, so the kernel picks a free one; getsockname below writes the choice
     // back into addr, from where m_port is taken.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, kListenBacklog) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (::listen(m_listenFd, kListenBacklog) != 0) return fail("listen");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) return fail("pipe2");
+    m_port = ntohs(addr.sin_port);
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+        m_answerThread = std::thread([this] { answerLoop(); });
+    } catch (const std::system_error& e) {
+        reportFailure("starting the accept and answer threads", e.code().value());
+        // The accept thread may be running already: stop() joins it before it closes the
+        // descriptors.
+        stop();
+        m_port = 0;
         return false;
     }
-    m_port = ntohs(addr.sin_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
-    m_answerThread = std::thread([this] { answerLoop(); });
     return true;
 }
 
@@ -219,18 +261,21 @@
     // Accepted sockets take the listener's buffer, and the window scale is
     // fixed from it at the handshake.
     if (small && m_listenFd >= 0) {
-        int size = kSmallReceiveBufferBytes;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setOption(m_listenFd, SOL_SOCKET, SO_RCVBUF, kSmallReceiveBufferBytes, "setsockopt(SO_RCVBUF) on the listener");
     }
 }
 
 // Waits on the listener and the wake pipe together. The pipe is looked at first, so a stop wins
 // over a client that is still waiting to be accepted.
 void SignalPeer::acceptLoop() {
+    // The accept4() error reported last, 0 after a success, so that an error which comes back on
+    // every retry is written once.
+    int reported = 0;
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            reportFailure("poll in the accept loop", errno);
             return;
         }
         if (fds[1].revents) return;
@@ -238,26 +283,42 @@
         sockaddr_in client{};
         socklen_t len = sizeof client;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&client), &len, SOCK_CLOEXEC);
-        // A client that gave up before it was accepted must not end the loop for the ones after
-        // it.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            // A client that gave up before it was accepted must not end the loop for the ones
+            // after it.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err != reported) reportFailure("accept4", err);
+            reported = err;
+            // Without a free descriptor the client stays in the queue and poll() above would
+            // return at once. Waiting on the wake pipe keeps stop() prompt.
+            pollfd wake{m_wakeFds[0], POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
+            continue;
+        }
+        reported = 0;
         // Without this the kernel could gather small writes into one segment, and sendByteByByte
         // would no longer deliver single bytes.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Held until the reader thread has been assigned: the reader's first step takes this mutex
-        // to look itself up, so it finds its entry in the list.
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt(TCP_NODELAY)");
+        // Held until the connection is in the list: the reader's first step takes this mutex to
+        // look itself up, so it finds its entry although it is started before that.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_smallReceiveBuffer) {
-            int size = kSmallReceiveBufferBytes;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            setOption(fd, SOL_SOCKET, SO_RCVBUF, kSmallReceiveBufferBytes, "setsockopt(SO_RCVBUF)");
         }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->clientPort = ntohs(client.sin_port);
         Connection* raw = c.get();
+        try {
+            raw->reader = std::thread([this, raw] { readLoop(raw); });
+        } catch (const std::system_error& e) {
+            reportFailure("starting a reader thread", e.code().value());
+            // Nobody would read this link, so the client is turned away and not left waiting.
+            ::close(fd);
+            continue;
+        }
         m_connections.push_back(std::move(c));
-        raw->reader = std::thread([this, raw] { readLoop(raw); });
         m_cv.notify_all();
     }
 }
@@ -424,9 +485,9 @@
     if (mode == KillMode::Fin) {
         ::shutdown(c->fd, SHUT_WR);
     } else {
-        // Linger with a zero timeout turns the close below into an RST.
-        linger abort{1, 0};
-        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Linger with a zero timeout turns the close below into an RST. If it is refused, the link
+        // still has to end, and the report is the only sign that no RST was armed.
+        setOption(c->fd, SOL_SOCKET, SO_LINGER, linger{1, 0}, "setsockopt(SO_LINGER) for a kill");
     }
     ::close(c->fd);
     c->fd = -1;
@@ -1055,7 +1116,8 @@
 }
 
 // Arms the reset and leaves the close to the reader, so the RST may go out after this returns.
-// False for an unknown or already closed connection.
+// False for an unknown or already closed connection, and when the RST cannot be armed; the link
+// then stays as it was.
 bool SignalPeer::sendReset(size_t conn) {
     Connection* c = connection(conn);
     if (!c) return false;
@@ -1063,8 +1125,7 @@
         // Linger 0 first: whoever closes the socket from here on sends the RST.
         std::lock_guard<std::mutex> lock(c->writeMutex);
         if (c->fd < 0) return false;
-        linger abort{1, 0};
-        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (!setOption(c->fd, SOL_SOCKET, SO_LINGER, linger{1, 0}, "setsockopt(SO_LINGER) for a reset")) return false;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
